The thread naming check passes when it counts no thread naming exceptions, but it never shows that such an exception would be counted if one were raised. A handler that misses them gives the same "ok". The check also names a single thread once, so it cannot tell whether a name reaches the right thread or whether a later name replaces an earlier one. Make the program fail early when a naming exception goes uncounted. Have it also cover two threads alive together and the renaming of one of them, with the existing musicAudio check kept.

The program has two things to establish: that naming a thread raises no exception, and that the thread carries its name where Windows keeps names. The first rests on an absence. After the worker is joined, `main` loads `namingExceptions` and prints "ok" when the value is 0. That is also the value the counter has if `countNamingException` is never called, so the result means little unless the handler is known to work.

Nothing in `main` settles that today. `AddVectoredExceptionHandler` is called, its return value is ignored, and the program goes straight on to start the thread. Suppose the handler is not reached, because registration failed or because something ahead of it takes the exception. If `threadSetName` then went back to the older convention, the last line could still read "ok: 0 thread naming exceptions raised". The regression this program exists to catch would go unnoticed.

The direct remedy is for the program to raise that exception itself, once, right after registering the handler, and to require a count of exactly 1. Checking the return value of `AddVectoredExceptionHandler` would be shorter, but it only proves registration, not that an exception with this code arrives and is counted. Calling `RaiseException` with `threadNamingException` and flags 0 makes the exception continuable. The handler answers it with `EXCEPTION_CONTINUE_EXECUTION`, so `RaiseException` returns and the program carries on. No arguments are needed, since what matters here is the exception code.

The deliberate exception must not leak into the final total. I read the counter with `exchange(0)`, which returns the count and clears it in one step, so the later load sees only what the naming calls raise. With a working handler, the exchange returns 1, the counter goes back to 0, and a clean run still ends with "ok: 0 thread naming exceptions raised". With a handler that is bypassed but where execution continues, the exchange returns 0, and the program prints "FAILED: a thread naming exception is not counted" and returns 1 before starting any thread. If nothing takes the exception at all, the process probably ends there, which is a failure as well.

One consequence is worth accepting. Under a real debugger that swallows naming exceptions, the handler may see nothing, and the program will now fail where it could pass before. I think that is right, because in that setting the count of 0 proves nothing, and the program is meant for a process that is marked as debugged with no debugger attached.

The second gap is in what the name check can distinguish. One thread receives one name, "musicAudio", and one description is compared with it. An implementation that always named the most recently started thread would pass, because there is only one candidate. With two threads started in order, and "musicAudio" given to the first and "otherThread" to the second, that implementation puts both names on the second thread. The comparison for the first thread then fails. Renaming the second thread to "renamedThread" pins down that the last name given is the one kept, and reading the first thread again shows that the rename left it alone.

Both expectations follow from the declared purpose of `threadSetName`, which names the thread it is handed and promises to do so without an exception. I keep the new names short and plain ASCII, because the declaration says nothing about length limits or encoding, and this program should not invent a rule for either. Every naming call, the rename included, takes place after the counter has been cleared and before it is read, so the exception total covers all three calls.

Four comparisons would mean four copies of the `GetThreadDescription` block, so the reading and comparing belong in a helper that takes the function pointer, the thread and the expected name. It returns 1 for a failure and 0 otherwise, which `main` adds to `failures`. When `GetThreadDescription` is missing, the helper returns 0, and `main` still prints "this Windows keeps no thread names" once. The naming calls run regardless, because the exception count matters on such systems too. The message texts keep their form, with the expected name filled in through `%ls`, so "ok: the thread is named musicAudio" reads as before, although it now appears twice.

Both workers have to stay alive while their handles are read, so they share one waiting lambda that loops until `named` becomes true. `named` is stored only after the last comparison, and both threads are then joined. The early return for an uncounted exception comes before either `std::thread` exists, so no joinable thread is destroyed on that path. The comment at the top also needs to describe the wider check, since it speaks of one thread carrying the one name given.

@@ -1,8 +1,9 @@
 // thread_name_check: a thread is named the way the music engine names its audio thread, in a
 // process marked as being debugged with no debugger there (what a program sees under some
 // emulators). The older naming convention raises an exception for a debugger to take, and
-// nothing takes it there; the naming must raise none, and where Windows keeps thread names the
-// thread carries the one given.
+// nothing takes it there; the naming must raise none, and where Windows keeps thread names each
+// thread carries the last one given to it, whatever another thread is named. The program first
+// raises that exception itself, to know that one would be counted.
 #include "platform.h"
 
 #include <pthread.h>
@@ -28,6 +29,13 @@
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
+// Raises one naming exception and takes it off the count again: a count of none means something
+// only when this one was seen.
+bool namingExceptionCounted() {
+    RaiseException(threadNamingException, 0, 0, nullptr);
+    return namingExceptions.exchange(0) == 1;
+}
+
 template <typename Function> Function systemFunction(const wchar_t* module, const char* name) {
     FARPROC found = GetProcAddress(GetModuleHandleW(module), name);
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
@@ -42,6 +50,24 @@
     info.PebBaseAddress->BeingDebugged = TRUE;
 }
 
+using GetDescription = HRESULT(WINAPI*)(HANDLE, PWSTR*);
+
+// The failures found: 0 when the thread carries the name or Windows keeps none (get is null).
+int checkName(GetDescription get, std::thread& thread, const wchar_t* name) {
+    if (get == nullptr)
+        return 0;
+    PWSTR description = nullptr;
+    if (FAILED(get(static_cast<HANDLE>(pthread_gethandle(thread.native_handle())),
+                   &description))) {
+        std::printf("FAILED: GetThreadDescription\n");
+        return 1;
+    }
+    bool same = std::wcscmp(description, name) == 0;
+    std::printf("%s: the thread is named %ls\n", same ? "ok" : "FAILED", name);
+    LocalFree(description);
+    return same ? 0 : 1;
+}
+
 } // namespace
 
 int main() {
@@ -51,32 +77,34 @@
         return 1;
     }
     AddVectoredExceptionHandler(1, countNamingException);
+    if (!namingExceptionCounted()) {
+        std::printf("FAILED: a thread naming exception is not counted\n");
+        return 1;
+    }
 
     std::atomic<bool> named{false};
-    std::thread thread([&named] {
+    auto waitUntilNamed = [&named] {
         while (!named.load())
             Sleep(1);
-    });
+    };
+    std::thread thread(waitUntilNamed);
+    std::thread other(waitUntilNamed);
     threadSetName(thread, "musicAudio");
+    threadSetName(other, "otherThread");
 
     int failures = 0;
-    using GetDescription = HRESULT(WINAPI*)(HANDLE, PWSTR*);
     auto get = systemFunction<GetDescription>(L"kernel32.dll", "GetThreadDescription");
-    PWSTR description = nullptr;
-    if (get == nullptr) {
+    if (get == nullptr)
         std::printf("this Windows keeps no thread names\n");
-    } else if (FAILED(get(static_cast<HANDLE>(pthread_gethandle(thread.native_handle())),
-                          &description))) {
-        std::printf("FAILED: GetThreadDescription\n");
-        ++failures;
-    } else {
-        bool same = std::wcscmp(description, L"musicAudio") == 0;
-        std::printf("%s: the thread is named musicAudio\n", same ? "ok" : "FAILED");
-        failures += same ? 0 : 1;
-        LocalFree(description);
-    }
+    failures += checkName(get, thread, L"musicAudio");
+    failures += checkName(get, other, L"otherThread");
+    // A later name replaces the earlier one, on that thread alone.
+    threadSetName(other, "renamedThread");
+    failures += checkName(get, other, L"renamedThread");
+    failures += checkName(get, thread, L"musicAudio");
     named.store(true);
     thread.join();
+    other.join();
 
     int raised = namingExceptions.load();
     std::printf("%s: %d thread naming exceptions raised\n", raised == 0 ? "ok" : "FAILED", raised);
